The update check tests pass for several kinds of faulty code. The bytes served to the fetcher repeat every 256 bytes, so a block read twice goes unnoticed. No test serves a file of exactly the size limit. A fetch that gives up at once, or far too late, counts as giving up at its time limit. No case has an installed version newer than the one on the server. The tests should fail on each of these faults, so that a regression in the fetcher or the version comparison is caught. Existing checks must stay.

The test data is the clearest fault. The fetcher test builds its string with `bytes.size() * 7` cast to `char`, and that value depends only on the index modulo 256. The string therefore consists of the same 256 bytes over and over. The fetcher probably reads in blocks of some round size, and if that size is a multiple of 256, any two of its blocks are identical. A fetcher that copies a block twice, or always copies the first one, still produces the expected text.

A block of 4096 bytes read twice shows this. Under the present formula the byte at index 4096 is 28672 modulo 256, which is 0, the same as the byte at index 0. The shifted result equals the expected prefix of `kDefaultSizeLimit` bytes and the check passes. If I add `i / 256` to the value, the byte at index 4096 becomes 16 while the byte at index 0 stays 0, so the same fault gives a mismatch at that index.

I considered a random generator for the data, but a failure is easier to follow when each byte can be computed from its index. The formula `i * 7 + i / 256` keeps that property and still yields zero bytes, which matter because the text is compared by size and not as a C string. The pattern starts again only after 65536 bytes, because `i / 256` also wraps when cast to `char`. That equals the default size limit of 64 * 1024, so the part that the fetcher may return has no repetition by whole blocks. I put the generator into the helper `DistinctBytes`, because two tests need it.

The second gap is the size limit. The fetcher test serves 1000 bytes more than the default limit, which shows that the answer is cut but says nothing about a file that just fits. A fetcher that drops the last byte when the file fills the buffer exactly, or treats a full buffer as an error, would probably pass. The header promises that an answer bigger than the limit is cut, so an answer equal to the limit must arrive whole.

I want the three sizes around a limit: one byte below, exactly at it, and one above. With a limit of 10, files of 9 and 10 bytes come back whole, and a file of 11 bytes comes back as its first 10. I repeat this for 4096, a likely block size, and for the default limit. This belongs in a test of its own, because the existing test goes on to check the requests that its fetches caused, and further fetches in the middle would blur that. `std::min` looks natural for the expected text, but the macro of that name in `windows.h` can get in its way, whereas `substr(0, nSizeLimit)` on the served file already stops at the end of the string.

The third gap is the time limit. `Fetch` returns "<gave up>" whenever `Wait` returns false and looks at nothing else. For the silent address the test passes a limit of 500 milliseconds. If `Wait` returned false immediately, the result would be "<gave up>" and the test would pass. If it ignored the 500 and waited for the default 20000, the test would also pass, just slowly. Neither is what the test is meant to confirm.

I therefore measure from just before `Start` until `Wait` returns. `GetTickCount` advances in coarse steps, so I allow 50 milliseconds on the early side; on the late side I allow 5000, because a busy machine may schedule the test late. With a limit of 500, an immediate false fails because 0 + 50 is less than 500, and a wait of 20000 fails because it exceeds 5500. The upper bound applies to fetches that succeed as well, since `Wait` must not outlast the limit in either case. Unsigned subtraction keeps the measurement right even if the tick count wraps.

The same branch can also confirm what a fetcher that gave up offers its caller. According to the header no data is read in that case, so `GetSize` must be 0 and `GetText` must be the empty string. Checking this inside `Fetch` costs two lines and applies to every fetch that gives up. The return value stays the same, so the calls to `Fetch` need no change.

There is one more way for the silent case to pass for the wrong reason: the fetcher may never reach the server at all, for instance because it hangs before connecting. The test server records the head of a request below "/silent/" even though it never answers it. After the fetch I therefore take the requests and expect exactly one, for "/silent/x". The two fetches before it go to a port other than the test server's and to something that is no address, so they should add nothing to that list.

The last gap is in the table of the update box. Its rows with `kFile` use "2.51", which gets `kLatest`, and "2.50", which gets `kNew`. A comparison that tests only for inequality satisfies both rows, yet it would offer an older version as a download to somebody who has a newer one. The header says that the page is offered when the server's version is newer than the installed one, so "2.52" must get `kLatest`. I also add "3.00", because a comparison of only the digits after the point would take 00 for older than 51. The comment above the test speaks only of the same version, so it has to mention an older one too.

What remains to check is that the fetcher and the version comparison meet these expectations on a real run, because the new checks rest on what the headers promise. The new cases cost little time: the requests go to the loopback address, and the one deliberate wait stays at 500 milliseconds. If one of the new checks does fail, the code under test is the first place to look, since the checks ask for no more than its documented behaviour.

@@ -17,18 +17,44 @@
                   DWORD dwTimeLimit = CUrlFetcher::kDefaultTimeLimit)
 {
     std::shared_ptr<CUrlFetcher> pFetcher = CUrlFetcher::Create(nSizeLimit, dwTimeLimit);
+    // How much a wait may miss its time limit, in milliseconds: early by the
+    // steps of the tick count, late on a busy machine.
+    constexpr DWORD kEarlyAtMost = 50;
+    constexpr DWORD kLateAtMost = 5000;
+    const DWORD dwStarted = GetTickCount();
     EXPECT_NE(pFetcher->Start(strUrl), nullptr);
-    if (!pFetcher->Wait())
+    const bool bEnded = pFetcher->Wait();
+    const DWORD dwWaited = GetTickCount() - dwStarted;
+    EXPECT_LE(dwWaited, dwTimeLimit + kLateAtMost);
+    if (!bEnded) {
+        // Not before the time limit, and with nothing to read.
+        EXPECT_GE(dwWaited + kEarlyAtMost, dwTimeLimit);
+        EXPECT_EQ(pFetcher->GetSize(), 0u);
+        EXPECT_STREQ(pFetcher->GetText(), "");
         return "<gave up>";
+    }
     EXPECT_FALSE(pFetcher->IsRunning());
     EXPECT_EQ(pFetcher->GetText()[pFetcher->GetSize()], '\0');
     return std::string(pFetcher->GetText(), pFetcher->GetSize());
 }
 
+// Bytes with zeros among them. Each 256 are shifted against the 256 before,
+// so that the pattern does not repeat within 64 KB: a block that is lost or
+// read twice changes what follows it.
+std::string DistinctBytes(size_t nSize)
+{
+    std::string bytes;
+    bytes.reserve(nSize);
+    for (size_t i = 0; i < nSize; ++i)
+        bytes += static_cast<char>(i * 7 + i / 256);
+    return bytes;
+}
+
 }  // namespace
 
-// A newer version offers its download page; the same one, or anything but
-// an update file, says so. The cursor is the arrow while a box waits.
+// A newer version offers its download page; the same or an older one, or
+// anything but an update file, says so. The cursor is the arrow while a box
+// waits.
 TEST_F(UpdateCheck, OffersTheDownloadPageOfANewerVersionOnly)
 {
     const char kNew[] = "There is a new version detected. Click \"Yes\" to download latest version.";
@@ -48,6 +74,8 @@
         {"LatestVersion=300\n\nShowURL \"http://127.0.0.1/d.htm\"", "2.50", IDOK, kNotFound,
          IDI_EXCLAMATION, 0},
         {kFile, "2.51", IDOK, kLatest, IDI_ASTERISK, 0},
+        {kFile, "2.52", IDOK, kLatest, IDI_ASTERISK, 0},
+        {kFile, "3.00", IDOK, kLatest, IDI_ASTERISK, 0},
         {kFile, "2.50", IDNO, kNew, IDI_QUESTION, 0},
         {kFile, "2.50", IDYES, kNew, IDI_QUESTION, 1},
     };
@@ -90,9 +118,7 @@
 // nothing from one that never answers.
 TEST_F(UpdateCheck, FetcherReadsFreshBytesUpToItsLimits)
 {
-    std::string bytes;
-    while (bytes.size() < CUrlFetcher::kDefaultSizeLimit + 1000)
-        bytes += static_cast<char>(bytes.size() * 7);
+    const std::string bytes = DistinctBytes(CUrlFetcher::kDefaultSizeLimit + 1000);
     const std::string strUrl = m_server.Address() + "/files/data.bin";
     m_server.Serve("/files/data.bin", bytes);
     EXPECT_EQ(Fetch(strUrl), bytes.substr(0, CUrlFetcher::kDefaultSizeLimit));
@@ -106,4 +132,26 @@
     EXPECT_EQ(Fetch("http://127.0.0.1:9/veltrin/updatespro.txt"), "");
     EXPECT_EQ(Fetch("not an address"), "");
     EXPECT_EQ(Fetch(m_server.Address() + "/silent/x", 100, 500), "<gave up>");
+    // It was the server that kept silent: the request did reach it.
+    const std::vector<std::string> silent = m_server.TakeRequests();
+    ASSERT_EQ(silent.size(), 1u);
+    EXPECT_EQ(RequestLine(silent[0]), "GET /silent/x HTTP/1.1");
 }
+
+// A file of just the size limit comes whole, as a smaller one does; of one
+// a byte longer, only that byte is missing.
+TEST_F(UpdateCheck, FetcherCutsOnlyWhatIsBeyondTheSizeLimit)
+{
+    const std::string strUrl = m_server.Address() + "/files/limit.bin";
+    const DWORD limits[] = {10, 4096, CUrlFetcher::kDefaultSizeLimit};
+    for (const DWORD nSizeLimit : limits) {
+        const std::string bytes = DistinctBytes(nSizeLimit + 1);
+        for (const DWORD nSize : {nSizeLimit - 1, nSizeLimit, nSizeLimit + 1}) {
+            SCOPED_TRACE(std::to_string(nSize) + " bytes, limit " + std::to_string(nSizeLimit));
+            const std::string file = bytes.substr(0, nSize);
+            m_server.Serve("/files/limit.bin", file);
+            EXPECT_EQ(Fetch(strUrl, nSizeLimit), file.substr(0, nSizeLimit));
+            EXPECT_EQ(m_server.TakeRequests().size(), 1u);
+        }
+    }
+}
